The test that compares the fast conversion paths with the reference spends a whole Mersenne Twister draw on every byte of its source frames and throws most of each draw away. Make filling those frames cheaper, keeping them random, reproducible and exactly sized.

For each source format and each pair of shapes, the test allocates `bytes` with the length from `NeededBytes` and fills it through `std::ranges::generate`, whose lambda returns `uint8(random())`. `random` is a `std::mt19937`, so each call yields 32 bits and the cast keeps only the low 8. The fill sits inside both loops, so its cost grows with formats, shapes and frame size. None of that cost tests the conversion.

I take four bytes from each draw. A draw of 0x44332211 gives the single byte 0x11 today; it will give 0x11, 0x22, 0x33 and 0x44. A frame of 17280 bytes, such as 720 by 6 pixels at four bytes each, goes from 17280 draws to 4320. The other obvious route is one random buffer shared by all frames, which would save even more draws. However, the formats and shapes would then repeat the same data, and this comparison benefits from varied samples. All 32 bits of a Mersenne Twister output are usable, so using the upper bytes does not make the data weaker.

Lengths that are not a multiple of four need care. A 5-byte frame takes two draws, with the second supplying only its last byte. The vector must still be created with exactly the requested size, because rounding it up to whole words would let a read past the frame go unnoticed by the sanitizers. I extract the bytes with shifts rather than copying the word's memory, so the same draws give the same bytes whatever the host's byte order. The engine is passed by reference, so each frame continues the sequence instead of repeating the previous one.

The frame contents do change, since bytes that used to be discarded now appear in them. That is safe for this test: the fast paths are specified to match the reference byte for byte, so no particular random content should matter. `bytes` can become const because it is complete when created, and the copy in `original` stays. No new test is needed, as the existing comparison is what uses the data.

@@ -223,6 +223,20 @@
     return fourcc == FOURCC_NV12 || fourcc == FOURCC_YU12 ? width : PackedRowBytes(fourcc, width);
 }
 
+// Random bytes, four from each draw, as the comparison below fills many frames. The vector is
+// exactly this long, so that a read past a frame still shows.
+std::vector<uint8> RandomBytes(std::mt19937& random, size_t size)
+{
+    std::vector<uint8> bytes(size);
+    uint32 word = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (i % 4 == 0)
+            word = uint32(random());
+        bytes[i] = uint8(word >> (i % 4 * 8));
+    }
+    return bytes;
+}
+
 struct Shape {
     int32 width;
     int32 height;
@@ -257,8 +271,8 @@
         EXPECT_TRUE(CanConvertFrom(fourcc));
         for (const auto& [source, target] : cases) {
             const int32 stride = TightStride(fourcc, source.width) + source.sourcePadding;
-            std::vector<uint8> bytes(NeededBytes(fourcc, source.width, source.height, stride));
-            std::ranges::generate(bytes, [&] { return uint8(random()); });
+            const std::vector<uint8> bytes
+                = RandomBytes(random, NeededBytes(fourcc, source.width, source.height, stride));
             const std::vector<uint8> original = bytes;
             SCOPED_TRACE(testing::Message()
                 << fourcc << " " << source.width << "x" << source.height << " to " << target.width
